The scene tests reduce each drawn pixel to white or not white, so an item drawn in the wrong colour still passes. Several things a scene can hold are also never played there: stroked and filled paths, the two fill modes, a clip of several rectangles or of none, painting the clip region, and an image combined with a brush through a raster operation.

Please have the test pictures tell black from other greys, and cover these items with exact expected pictures, so that a wrong colour or shape fails here. Existing checks must stay at least as strict.

The weak point is the last step of the Draw helper. It reads each byte of the 8-bit surface and writes '.' when the byte is 255 and '#' for every other value. A fill in grey 128 and a fill in black therefore give the same picture, and a player that ignored an item's colour and always used black would pass every picture comparison made through this helper except the one with the white XOR fill.

This matters more for items that carry two colours. A path that is stroked and filled has a pen colour and a brush colour, and with only two characters the outline and the interior merge into one block of '#'. No expected picture could then show whether the stroke lies over the fill, or whether the two colours were swapped.

So I start with the picture. Byte 255 stays '.', byte 0 becomes the only '#', and everything between them becomes '+'. For a box stroked in black and filled with grey 128, the present mapping gives `.######.` for a row through the interior, and the new mapping gives `.#++++#.` for the same row. The bytes on the surface are identical in both cases, and only the reading of them changes.

I considered returning the raw bytes, or a digit per grey level. That would be more precise, but the expected pictures would be harder to read, and reading them at a glance is the main virtue of these tests. Three classes are enough as long as the cases use black, white and one grey, so I add kGrey with the value 128 beside kBlack. It lies in the middle of the range and can be mistaken for neither end.

Narrowing '#' to black must not loosen an older check. Comparisons with a full picture only get stricter, because a stray grey no longer passes as '#'. The text test is different, because it asserts that no '#' appears below the baseline or in the top four rows. A grey pixel there used to be caught as '#' and would now slip through as '+'. I rewrite both checks to look for anything other than '.' and the newline, which rejects exactly what they rejected before.

The text test also gets a colour check. It already has the picture of "HH" in black, so I draw the same text in kGrey and expect the same picture with each '#' turned into '+'. This avoids writing down glyph shapes that depend on the installed fonts, yet it still pins both the colour and the placement. std::replace does the substitution, so the file now includes the algorithm header.

For paths I use one closed box with corners (1, 1), (6, 1), (6, 4) and (1, 4) and play it three ways: stroked, filled, and both. The default Pen is cosmetic and black, so Pen{} is sufficient. I prefer a closed figure to a single open line because each corner is the start of one of its sides. The expected outline therefore does not depend on whether a line draws its last pixel.

The filled box covers columns 1 to 5 and rows 1 to 3, because the right and bottom edges are exclusive, while the outline reaches column 6 and row 4. The stroked-and-filled picture consequently has '#' on the whole border and '+' in columns 2 to 5 of rows 2 and 3. Those three pictures tell apart a missing stroke, a missing fill, and a fill drawn over the stroke.

Each path case is also drawn as two bands of three rows, and the joined result must equal the whole picture. The box crosses the band boundary, so its lower part is drawn with the origin at row 3. A path that ignored the page origin would repeat its top half in the second band and fail the comparison.

The fill mode needs a shape for which the two rules disagree, and a simple box is not one. Two nested boxes drawn in the same direction are the smallest example: the alternate mode leaves the inner box empty, while the winding mode fills it. In a picture of six columns and four rows, the middle rows read `##..##` in the first mode and `######` in the second.

For clipping I add a region of two separate rectangles whose bounding box is the whole surface. A player that clipped to the bounds alone would fill everything, whereas the expected picture keeps the gap between the rectangles white. After that comes a region with no rectangles, which Region describes as nowhere, followed by a grey fill of the full surface. If the empty region were treated as no clip at all, the picture would turn completely to '+'.

Painting takes its extent from the clip region, so the test first clips to columns 1 to 3 of rows 1 and 2 and paints black. It then removes the clip and paints white through R2_XORPEN. Since 255 XOR 255 is 0 and 0 XOR 255 is 255, the second picture is the exact negative of the first. That checks the mix as well as the fact that an unclipped paint reaches the whole surface.

The image case uses one black and one white pixel. With rop3 0xC0, source AND pattern, and the grey brush, black stays 0 and white becomes 128, so the pair reads `#+`. With 0x66, source XOR destination, on a white surface, black leaves 255 and white gives 0, so that pair reads `.#`. The first operation depends on the brush and the second on what is already on the surface, so together they show that all three operands arrive.

I leave hatched and patterned brushes out on purpose. The driver realises those for the surface, and these tests give the player no drawing entries, so what the engine does with such a brush alone is a separate question. With solid colours, each expected picture follows from the documented meaning of the region, the mix and the raster operation.

@@ -11,15 +11,20 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using tzhost::Brush;
+using tzhost::Region;
 using tzhost::Rgb;
 using tzhost::Scene;
+using tzhost::Shape;
 
 constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kGrey = {128, 128, 128};
 
 // The font caches that text filled are released at the end, so the leak check sees none.
 class FontCaches : public ::testing::Environment {
@@ -47,7 +52,7 @@
     }
 
     // The scene drawn with page pixel `origin` at the top left of a width x height surface, as
-    // rows of '.' (white) and '#' (anything else).
+    // rows of '.' (white), '#' (black) and '+' (any grey between them).
     std::string Draw(const Scene& scene, POINTL origin, LONG width, LONG height,
                      bool* drawn = nullptr, std::string* error = nullptr) {
         HSURF handle = reinterpret_cast<HSURF>(
@@ -69,8 +74,8 @@
         std::string picture;
         for (LONG y = 0; y < height; ++y) {
             for (LONG x = 0; x < width; ++x) {
-                picture +=
-                    static_cast<const BYTE*>(so->pvScan0)[y * so->lDelta + x] == 255 ? '.' : '#';
+                const BYTE grey = static_cast<const BYTE*>(so->pvScan0)[y * so->lDelta + x];
+                picture += grey == 255 ? '.' : (grey == 0 ? '#' : '+');
             }
             picture += '\n';
         }
@@ -100,6 +105,63 @@
     EXPECT_EQ(Draw(scene, POINTL{0, 0}, 7, 4) + Draw(scene, POINTL{0, 4}, 7, 3), whole);
 }
 
+TEST_F(SceneTest, PathsAreStrokedAndFilledEachInItsColour) {
+    struct Case {
+        const char* name;
+        Scene scene;
+        std::string picture;
+    };
+    Shape box;
+    box.Polygon({{1, 1}, {6, 1}, {6, 4}, {1, 4}});
+    Scene stroked;
+    stroked.Stroke(box, tzhost::Pen{}); // the default pen is cosmetic and black
+    Scene filled;
+    filled.Fill(box, Brush(kGrey));
+    Scene both;
+    both.StrokeAndFill(box, tzhost::Pen{}, Brush(kGrey));
+    const Case kCases[] = {
+        {"stroked", stroked,
+         "........\n"
+         ".######.\n"
+         ".#....#.\n"
+         ".#....#.\n"
+         ".######.\n"
+         "........\n"},
+        {"filled", filled,
+         "........\n"
+         ".+++++..\n"
+         ".+++++..\n"
+         ".+++++..\n"
+         "........\n"
+         "........\n"},
+        {"stroked over the fill", both,
+         "........\n"
+         ".######.\n"
+         ".#++++#.\n"
+         ".#++++#.\n"
+         ".######.\n"
+         "........\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Draw(c.scene, POINTL{0, 0}, 8, 6), c.picture);
+        // The same page in two bands of three rows.
+        EXPECT_EQ(Draw(c.scene, POINTL{0, 0}, 8, 3) + Draw(c.scene, POINTL{0, 3}, 8, 3), c.picture);
+    }
+}
+
+TEST_F(SceneTest, TheFillModeDecidesOnNestedFigures) {
+    Shape nested; // both figures run in the same direction
+    nested.Polygon({{0, 0}, {6, 0}, {6, 4}, {0, 4}});
+    nested.Polygon({{2, 1}, {4, 1}, {4, 3}, {2, 3}});
+    Scene alternate;
+    alternate.Fill(nested, Brush(kBlack), FP_ALTERNATEMODE);
+    EXPECT_EQ(Draw(alternate, POINTL{0, 0}, 6, 4), "######\n##..##\n##..##\n######\n");
+    Scene winding;
+    winding.Fill(nested, Brush(kBlack), FP_WINDINGMODE);
+    EXPECT_EQ(Draw(winding, POINTL{0, 0}, 6, 4), "######\n######\n######\n######\n");
+}
+
 TEST_F(SceneTest, ClipAndRasterOperationApplyToLaterItems) {
     Scene scene;
     scene.ClipTo(RECTL{2, 0, 4, 3});
@@ -108,6 +170,25 @@
     scene.SetRop(0x5A, R2_XORPEN); // pattern XOR destination: white inverts
     scene.FillRect(RECTL{3, 1, 6, 2}, Rgb{255, 255, 255});
     EXPECT_EQ(Draw(scene, POINTL{0, 0}, 6, 3), "..##..\n..#.##\n..##..\n");
+}
+
+TEST_F(SceneTest, AClipOfSeveralRectanglesKeepsTheGapsBetweenThem) {
+    Scene scene;
+    scene.ClipTo(Region::Of({RECTL{0, 0, 2, 2}, RECTL{4, 1, 6, 3}}));
+    scene.FillRect(RECTL{0, 0, 6, 3}, kBlack);
+    scene.ClipTo(Region::Of({})); // nowhere
+    scene.FillRect(RECTL{0, 0, 6, 3}, kGrey);
+    EXPECT_EQ(Draw(scene, POINTL{0, 0}, 6, 3), "##....\n##..##\n....##\n");
+}
+
+TEST_F(SceneTest, PaintCoversTheClipThroughItsMix) {
+    Scene scene;
+    scene.ClipTo(RECTL{1, 1, 4, 3});
+    scene.Paint(Brush(kBlack), R2_COPYPEN | R2_COPYPEN << 8);
+    EXPECT_EQ(Draw(scene, POINTL{0, 0}, 6, 3), "......\n.###..\n.###..\n");
+    scene.NoClip();
+    scene.Paint(Brush(Rgb{255, 255, 255}), R2_XORPEN | R2_XORPEN << 8); // inverts everything
+    EXPECT_EQ(Draw(scene, POINTL{0, 0}, 6, 3), "######\n#...##\n#...##\n");
 }
 
 TEST_F(SceneTest, ImagesAreCopiedAndStretchedIntoThePalette) {
@@ -123,6 +204,14 @@
     EXPECT_EQ(Draw(scene, POINTL{0, 0}, 6, 3), "#.....\n..##..\n....##\n");
 }
 
+TEST_F(SceneTest, ImagesCombineWithTheBrushAndTheSurface) {
+    Scene scene;
+    const size_t id = scene.AddImage(tzhost::Image{2, 1, {0, 0, 0, 255, 255, 255}});
+    scene.Blit(id, POINT{0, 0}, Brush(kGrey), 0xC0); // source AND pattern
+    scene.Blit(id, POINT{2, 0}, Brush(kGrey), 0x66); // source XOR destination
+    EXPECT_EQ(Draw(scene, POINTL{0, 0}, 5, 1), "#+.#.\n");
+}
+
 TEST_F(SceneTest, TextPutsGlyphsOnTheBaseline) {
     Scene scene;
     scene.Text(POINT{2, 20}, "HH", 20, kBlack);
@@ -130,8 +219,15 @@
     // Ink above the baseline only, starting near the text's start.
     EXPECT_NE(picture.find('#'), std::string::npos);
     const size_t baseline = 21 * 41;
-    EXPECT_EQ(picture.find('#', baseline), std::string::npos);
-    EXPECT_EQ(picture.substr(0, 41 * 4).find('#'), std::string::npos); // capitals below the top
+    EXPECT_EQ(picture.find_first_not_of(".\n", baseline), std::string::npos);
+    // Capitals below the top.
+    EXPECT_EQ(picture.substr(0, 41 * 4).find_first_not_of(".\n"), std::string::npos);
+    // The same glyphs in the text's own colour.
+    Scene greyText;
+    greyText.Text(POINT{2, 20}, "HH", 20, kGrey);
+    std::string greyPicture = picture;
+    std::replace(greyPicture.begin(), greyPicture.end(), '#', '+');
+    EXPECT_EQ(Draw(greyText, POINTL{0, 0}, 40, 24), greyPicture);
 }
 
 TEST_F(SceneTest, AFailedCallStopsTheBandAndSaysWhat) {
